When a CSV is read through the generic importer, every date written with slashes is taken as month first. A file exported with day-first dates therefore loses rows such as 25/03/2021, while 02/03/2021 comes in as 3 February, which quietly spoils the fuel history.

The importer should use what the file itself shows: if some slash dates are valid only day first and none is valid only month first, read the file's slash dates day first. Otherwise keep month first. The existing warning about ambiguous dates should state the order actually used.

In readGenericFile the order of a date is chosen from that one cell alone. A text containing a dot gets DateOrder::DayFirst, and anything else gets DateOrder::MonthFirst. A slash date is therefore always read the US way, whatever the other rows of the same file look like. The only help the user gets is a single warning, given at the first slash date that is valid in both orders and gives two different days.

Take a file whose date cells are 02/03/2021 and 25/03/2021. Under the present lines the first cell becomes 3 February 2021 and raises the warning that such dates are read month first. The second cell has no month 25, so dateText cannot produce a day and the row is refused. The user ends up with one wrong date and one missing purchase, even though the second cell proves how the first was meant.

The evidence is already within reach. loadCsvFile has put every record in table.records before the row loop starts, and parseFieldDate can be asked about a text in either order. The warning code already makes exactly that pair of calls. What is missing is a look at the whole date column before the first row is converted, because the date that settles the matter can be the last one in the file.

I will add a helper, slashDateOrder, that goes over the data records and tries each slash date both ways. A date that is valid only day first counts for day first. A date that is valid only month first ends the search with month first, because the file then either follows the US order or contradicts itself. Dates that are valid in both orders, or in neither, say nothing. The result is day first only if at least one date supports it and none speaks against it.

One alternative is to fall back per row: try month first, and use day first when that fails. That would rescue 25/03/2021 but would still read 02/03/2021 as February, so one file would be read in two orders without the user noticing. Switching the order at the first day-first date met in the loop has a similar flaw, since the rows above it would already be converted the other way. Asking the user for the order would need a new setting outside this reader, and the file often answers the question itself.

For contradictory files I prefer to keep month first instead of taking a majority. With 25/03/2021 and 03/25/2021 in the same column there is no single right order, and a vote would make the outcome depend on how many rows happen to fall late in a month. Staying with month first means such a file gives the same dates and the same refusals as it does now.

Other ways of writing a date are left alone. A dotted date stays day first by itself and is skipped as evidence, so a dotted cell cannot change how slashes are read. A date with dashes still gets month first. A year-first text such as 2021/06/12 is the same day in both orders, so it neither counts as evidence nor changes its value. A cell such as 31/02/2021 is no day in either order, so one mistyped date of that kind cannot flip the file. When there is no date column, column gives -1 and RowReader's text returns an empty string for it, so the scan finds nothing and the branch for separate year, month and day cells is unaffected.

The warning has to follow the order in use, otherwise it would claim month first for a file read day first. It keeps its conditions and still appears at most once, at the first ambiguous slash date, and only the last words vary. For month first the text is the same as today. In the example file, the new lines give 2 March and 25 March, with one warning that dates such as '02/03/2021' are read day first. The flag warnedMonthFirst needs a name that fits both orders, so it becomes warnedDateOrder.

The cost is a second pass over one column with two parses per slash date. The records are already in memory, so no extra file reading is involved. The difference a caller can notice is confined to files with day-first evidence: rows that used to be refused now come in, and ambiguous dates change their value. Both the command line and the import window go through readGenericFile, so they both benefit.

A test should pin down the example file with the ambiguous row placed first, because that proves the order is settled before any row is converted. A second case should mix 25/03/2021 with 03/25/2021 and expect month first, with the former refused. A third should hold only ambiguous dates and expect the month-first warning word for word. I would also check whether an existing test feeds this reader a lone date like 25/03/2021 and expects a refusal, since that expectation would now be outdated.

@@ -1,5 +1,6 @@
 // Any CSV of fuel purchases whose header names match the aliases the peers' importers
-// use; columns placed by hand where the aliases do not place them.
+// use; columns placed by hand where the aliases do not place them. Slash dates are read
+// month first unless the file's own dates show that they are day first.
 #include "CsvFile.h"
 #include "ImportFormats.h"
 #include "ReaderSupport.h"
@@ -72,6 +73,29 @@
 
 bool has(const GenericColumns& columns, GenericField field) {
     return columnOf(columns, field) >= 0;
+}
+
+// The order a file's slash dates are written in: month first, as the US writes them, unless some
+// date is a day only when read day first ("25/03/2021") and none is one only when read month
+// first ("03/25/2021"). Dates valid in both orders, or in neither, show nothing.
+DateOrder slashDateOrder(const CsvTable& table, int date, DecimalMark mark) {
+    const auto isDay = [](const QString& text, DateOrder order) {
+        return parseFieldDate(text, order).problem == FieldDateProblem::None;
+    };
+    bool dayFirstSeen = false;
+    for (size_t i = 1; i < table.records.size(); ++i) {
+        const QString text = RowReader(table.records[i], mark).text(date);
+        // A dotted date is day-first by itself and says nothing about the slashes.
+        if (!text.contains(u'/') || text.contains(u'.'))
+            continue;
+        const bool dayFirst = isDay(text, DateOrder::DayFirst);
+        const bool monthFirst = isDay(text, DateOrder::MonthFirst);
+        if (monthFirst && !dayFirst)
+            return DateOrder::MonthFirst;
+        if (dayFirst && !monthFirst)
+            dayFirstSeen = true;
+    }
+    return dayFirstSeen ? DateOrder::DayFirst : DateOrder::MonthFirst;
 }
 
 // The unit a header shows, in its parentheses or among its words ("Odometer (km)",
@@ -290,7 +314,10 @@
     const int partial = column(GenericField::Partial);
     const int missed = column(GenericField::Missed);
     const QString fileVehicle = fileVehicleName(path);
-    bool warnedMonthFirst = false;
+    // Settled before any row is read: the date that shows the order can stand anywhere in the
+    // file, and the rows above it must be read the same way.
+    const DateOrder slashOrder = slashDateOrder(table, date, mark);
+    bool warnedDateOrder = false;
     FuelRows rows;
     for (size_t i = 1; i < table.records.size(); ++i) {
         RowReader row(table.records[i], mark);
@@ -302,22 +329,28 @@
         noteVehicle(file, ImportedVehicle{0, fuel.vehicle, {}, {}, {}, {}});
         if (date >= 0) {
             const QString text = row.text(date);
-            // Dotted dates are day-first wherever they are written; slashes are read as
-            // the US writes them.
-            const DateOrder order =
-                text.contains(u'.') ? DateOrder::DayFirst : DateOrder::MonthFirst;
+            // Dotted dates are day-first wherever they are written; slashes are read in the
+            // order the file's dates show, anything else month first.
+            DateOrder order = DateOrder::MonthFirst;
+            if (text.contains(u'.'))
+                order = DateOrder::DayFirst;
+            else if (text.contains(u'/'))
+                order = slashOrder;
             // Warns at most once per file. The warning comes only for a slash date that parses
             // both day-first and month-first and gives different dates. A text that parses only
             // one way, or the same both ways, raises no warning.
-            if (!warnedMonthFirst && text.contains(u'/')) {
+            if (!warnedDateOrder && text.contains(u'/')) {
                 const FieldDate dayFirst = parseFieldDate(text, DateOrder::DayFirst);
                 const FieldDate monthFirst = parseFieldDate(text, DateOrder::MonthFirst);
                 if (dayFirst.problem == FieldDateProblem::None &&
                     monthFirst.problem == FieldDateProblem::None &&
                     dayFirst.value != monthFirst.value) {
                     warn(file, row.line(),
-                         QStringLiteral("dates such as '%1' are read month first").arg(text));
-                    warnedMonthFirst = true;
+                         QStringLiteral("dates such as '%1' are read %2")
+                             .arg(text, order == DateOrder::DayFirst
+                                            ? QStringLiteral("day first")
+                                            : QStringLiteral("month first")));
+                    warnedDateOrder = true;
                 }
             }
             fuel.date = row.dateText(text, order);
